BitBlt records its whole destination rectangle as changed, even where the source has no pixels to copy, and its temporary buffer follows the requested size rather than what can be copied. Limit both to the pixels that are really copied, so displays do not redraw untouched areas.

BitBlt reads the source into `copied` and then writes it to the destination. Each loop tests its own side pixel by pixel: the read skips positions outside `from`, and the write skips empty entries and positions outside `to`. The pixels therefore come out right, but two other things use the unclipped request. The buffer gets `width * height` entries, which for two 16-bit sizes can exceed a thousand million. `to->touch` gets the full requested rectangle, and its canvas can only limit that to the destination clip, because it knows nothing about the source.

Take a 3 x 2 source bitmap copied with width 20 and height 10 to (5, 6), in a destination with origin 0 and ample room. Today the buffer has 200 entries and the touched box is (5, 6) to (25, 16), although only six pixels are written. With the copy clipped first, `right` is 3 and `bottom` is 2, so the buffer has 6 entries and the box is (5, 6) to (8, 8). With `sx` at -2 and width 6, `left` becomes 2 and `right` becomes 5. Both origins then move by 2, so source column 0 still lands on destination x 7, as it does now.

I could clip only the box given to `touch`, but the oversized buffer would remain. Intersecting both clips once, relative to the start of the copy, solves both problems. If I shift the two canvas origins and shrink `width` and `height`, the existing index arithmetic and the `touch` call keep working as written. Every remaining position then lies inside both sides, so the tests in the loops and the `std::optional` entries have no further purpose. Reading everything before writing has to stay, since both sides may share a surface.

When the two sides have no pixel in common, the function still returns `TRUE16`, but now records no change. A test should pin the changed box for a source smaller than the request, a negative source offset, and a copy that misses the source entirely. It should also check that the copied pixels land where they do today. The about box passes the bitmap's own width and height, so its source probably covers the whole request and its result stays the same.

@@ -304,27 +304,39 @@
     auto to = canvasOf(*dest);
     auto from = canvasOf(*source);
     if (!to || !from || width <= 0 || height <= 0) return TRUE16;
+    // Shrink the copy to the pixels both sides show: the rest is neither read nor changed.
+    const int fromX = from->originX + sx, fromY = from->originY + sy;
+    const int toX = to->originX + x, toY = to->originY + y;
+    const int left = std::max({0, from->left - fromX, to->left - toX});
+    const int top = std::max({0, from->top - fromY, to->top - toY});
+    const int right = std::min({int{width}, from->right - fromX, to->right - toX});
+    const int bottom = std::min({int{height}, from->bottom - fromY, to->bottom - toY});
+    if (left >= right || top >= bottom) return TRUE16;
+    from->originX += left;
+    from->originY += top;
+    to->originX += left;
+    to->originY += top;
+    width = static_cast<std::int16_t>(right - left);
+    height = static_cast<std::int16_t>(bottom - top);
     // Read everything first: source and destination may share a surface.
     const bool cells = from->surface->hasCells() && to->surface->hasCells();
-    std::vector<std::optional<Surface::Cell>> copied(static_cast<std::size_t>(width) * height);
+    std::vector<Surface::Cell> copied(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         const int fy = from->originY + sy + row;
         for (int column = 0; column < width; ++column) {
             const int fx = from->originX + sx + column;
-            if (!from->inside(fx, fy)) continue;
             copied[static_cast<std::size_t>(row) * width + column] = from->surface->cellAt(fx, fy);
         }
     }
     to->touch(to->originX + x, to->originY + y, to->originX + x + width, to->originY + y + height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const auto& cell = copied[static_cast<std::size_t>(row) * width + column];
+            const Surface::Cell& cell = copied[static_cast<std::size_t>(row) * width + column];
             const int tx = to->originX + x + column, ty = to->originY + y + row;
-            if (!cell || !to->inside(tx, ty)) continue;
             if (cells) {
-                to->surface->setCell(tx, ty, *cell);
+                to->surface->setCell(tx, ty, cell);
             } else {
-                to->surface->setPixel(tx, ty, cell->pixel);
+                to->surface->setPixel(tx, ty, cell.pixel);
             }
         }
     }
